The live-scene comparison decides what an interactive session sends to the render server, yet its tests hardly cover it. For meshes they vary only the positions and the name, for materials only one colour channel, and they have no direct comparison of textures, lights, environment or colour settings. If such a difference were missed, the viewport would keep showing stale content. The delta test also claims that changed records are listed by ascending id, although they follow the live scene's order. Please cover these comparisons, the delta's contents and order, and edits that pile up before anything is sent.

The comparison matters because of how it fails. When a record that differs is taken as equal, nothing is marked, nothing is sent, and the user looks at an old image without any error. The tests should therefore be densest around the question of which differences count, and that is where they are thin now.

At present the float test builds two meshes that differ in one position and two instances that differ in one translation. It then adds a mesh name and a single `base_color` channel. `normals`, `uvs`, `tangents`, `indices` and `triSlots` play no part in these checks. If `sameMesh` ignored `indices`, a triangle going from 0, 1, 2 to 0, 2, 1 would count as unchanged, and this test would still pass.

The header states the rule that I can rely on: for meshes and instances every field counts except the id. For materials, textures and lights the comparison is about what a delta would carry. The first rule is exact, so I can go through all members of `Mesh` and `Instance`, reserved ones included, and also check that a different id alone leaves two records equal.

The second rule is less exact, so I am more careful there. I vary fields that a render plainly depends on, such as a light's size or a texture's path, and I leave the reserved words of textures and lights alone. Whether each of those reaches the stream still has to be checked, and a test should not guess at it. For the same reason the environment starts as a dome with a texture, and the colour settings start with a configuration file, so that each varied field has a meaning in its record.

The obvious form would be one block of assignments per field, like the present name and colour checks. With this many fields that becomes long, and a variable left modified by one block can hide a failure in the next. I prefer a small table of named changes, each applied to a fresh copy of a base record. The helper first requires that an untouched copy is equal, then that each change is seen in both directions. The name goes into the trace, so a failure says which field was forgotten.

The existing name and colour checks are kept in substance. The mesh name becomes a row of the mesh table, on a mesh that also has geometry. The green channel becomes one of three channel rows, and two default materials are still required to be equal. The float test keeps its cases and runs the same value pairs through `sameTransform` and `sameFloats`. For 0.0 and -0.0 all of them must answer true, and for two NaNs all must answer false. With a count of 1 the second element must not matter.

The comment above the delta test is a mistake of its own. It says that both kinds are listed by ascending id, while the header promises live order for the changed records and ascending order only for the removed ids. The test cannot tell the two apart, because its live list is 1, 2, 3. Marking 3 and then 1 gives 1, 3 under either rule.

A live list of 3, 1, 2 separates them. With 1 and 3 marked, live order gives 3, 1, whereas sorting by id would give 1, 3. I correct the comment and add this case beside the present one, because the existing checks remain valid. This order can really occur, since a comparison leaves the live list in the order of the fresh translation.

That delta test also marks only instances as changed and only meshes as removed. An index mixed up between two kinds would be easy to miss, so the new case fills all five lists with ids 1 to 5 and marks a different id for each kind: 1 for meshes up to 5 for lights. The removed ids run from 10 to 14. If `buildDelta` read the wrong set for a kind, the pointer or the removed id would be wrong. The frame number is checked too, and so is the environment, which must stay null when it is not marked.

Marks also have to survive until something is sent. A comparison that finds an instance equal to the live one says nothing about whether the server has it, so an older changed mark must stay. If instance 1 is marked and the next comparison finds no difference, the set must still be 1. I also cover the two extremes: an empty live list marks everything as changed, and an empty fresh list marks everything as removed. A light mark made before either of them stays untouched.

The bookkeeping in `PendingChanges` deserves a direct test for each kind. The last mark wins, the other kinds stay clean, and `clearSceneChanges` forgets the scene data while `jobChanged` remains. That last point is important because the job stream is judged separately from the scene stream, and losing the flag would probably drop a change of camera or settings.

At session level I connect the marks with the delta. The first translation's delta must hold as many records of each kind as were marked, and it must point to the session's own environment and colour. In the table of edits, the delta must agree with each case's expected ids. A view-only change of the field of view must leave the scene changes empty, since the camera travels in the job stream and not in a delta.

Two longer sequences complete this. In the first, a material is recoloured, a node is moved and the same node is then deleted, with nothing sent in between. The instance must end up only as removed and the material must still be changed. I do not check removed materials there, because deleting the node may also retire the material it used. In the second, a notified move is applied to the live scene, and applying the same transform again must mark nothing. That rests on `moveInstance`, which reports false when the first transform already matches, so I test that function directly as well, including an instance with two transforms.

The session tests depend on ids that the translation assigns, so I use only ids which the existing cases already establish: instance 2 for the second box and material 2 for the paint. I do not add a light to expect a particular new id, because the numbering rule for lights is an inference I would rather not fix in a test. Everything stays within the test code, and the program's behaviour is the same afterwards.

@@ -1,7 +1,12 @@
 // Interactive sessions: what each host notification marks, how changes are recorded, what the
 // session watches, and the record-by-record comparison of every translation with the live scene.
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "max/core/render_pause.h"
@@ -297,6 +302,37 @@
     return i;
 }
 
+// A record of any kind with nothing but its id set.
+template <typename Record>
+Record withId(uint64_t id) {
+    Record r;
+    r.id = id;
+    return r;
+}
+
+// One difference between two otherwise equal records; the name appears in the trace of a failure.
+template <typename Record>
+struct FieldChange {
+    std::string name;
+    std::function<void(Record&)> apply;
+};
+
+// An untouched copy of `base` must compare equal, and each change alone must make a difference.
+// Every change gets a fresh copy, so one that goes unseen cannot hide behind the one before it.
+template <typename Record>
+void expectEachChangeCounts(const Record& base, const std::vector<FieldChange<Record>>& changes,
+                            bool (*same)(const Record&, const Record&)) {
+    const Record copy = base;
+    EXPECT_TRUE(same(base, copy));
+    for (const FieldChange<Record>& change : changes) {
+        SCOPED_TRACE(change.name);
+        Record changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(same(base, changed));
+        EXPECT_FALSE(same(changed, base));
+    }
+}
+
 // diffRecords() matches by id and not by position, which is why the fresh list is shuffled.
 // Instance 1 is equal and gets no mark, 2 has material 5 instead of 1 and is changed, 3 is missing
 // and is removed, 4 is new and counts as changed. A new mark also cancels an opposite older one: 3
@@ -312,6 +348,60 @@
     EXPECT_EQ(pending.removed[1], (std::set<uint64_t>{3}));
     ASSERT_EQ(live.size(), 3u);
     EXPECT_EQ(live[0].id, 4u) << "the live list takes the fresh order";
+}
+
+// Equal to the live record does not mean sent: the marks of earlier comparisons stay until the
+// changes have gone out.
+TEST(LiveSceneComparison, OlderMarksStayWhenNothingDiffers) {
+    std::vector<Instance> live = {instance(1, 0), instance(2, 0)};
+    PendingChanges pending;
+    pending.markChanged(RecordKind::Instance, 1);
+    pending.markRemoved(RecordKind::Instance, 8);
+    ipr::diffRecords<Instance>(live, {instance(1, 0), instance(2, 0)}, RecordKind::Instance, pending,
+                               ipr::sameInstance);
+    EXPECT_EQ(pending.changed[1], (std::set<uint64_t>{1}));
+    EXPECT_EQ(pending.removed[1], (std::set<uint64_t>{8}));
+}
+
+// From nothing to two instances and back to nothing. The light mark has an id that the instances
+// use too, and must not be touched by their comparison.
+TEST(LiveSceneComparison, AnEmptyListAddsOrRemovesEverything) {
+    std::vector<Instance> live;
+    PendingChanges pending;
+    pending.markChanged(RecordKind::Light, 1);
+    ipr::diffRecords<Instance>(live, {instance(2, 0), instance(1, 0)}, RecordKind::Instance, pending,
+                               ipr::sameInstance);
+    EXPECT_EQ(pending.changed[1], (std::set<uint64_t>{1, 2}));
+    EXPECT_TRUE(pending.removed[1].empty());
+    EXPECT_EQ(live.size(), 2u);
+
+    ipr::diffRecords<Instance>(live, std::vector<Instance>(), RecordKind::Instance, pending, ipr::sameInstance);
+    EXPECT_TRUE(pending.changed[1].empty());
+    EXPECT_EQ(pending.removed[1], (std::set<uint64_t>{1, 2}));
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(pending.changed[4], (std::set<uint64_t>{1}));
+}
+
+TEST(PendingChangesMarks, TheLastMarkWinsAndOnlyTheJobChangeOutlivesASend) {
+    for (int k = 0; k < ipr::kRecordKinds; ++k) {
+        SCOPED_TRACE(k);
+        const RecordKind kind = RecordKind(k);
+        PendingChanges pending;
+        pending.markChanged(kind, 1);
+        pending.markRemoved(kind, 1);
+        EXPECT_TRUE(pending.changed[size_t(k)].empty());
+        EXPECT_EQ(pending.removed[size_t(k)], (std::set<uint64_t>{1}));
+        pending.markChanged(kind, 1);
+        for (int other = 0; other < ipr::kRecordKinds; ++other) {
+            EXPECT_EQ(pending.changed[size_t(other)].empty(), other != k) << "kind " << other;
+            EXPECT_TRUE(pending.removed[size_t(other)].empty()) << "kind " << other;
+        }
+        EXPECT_FALSE(pending.empty());
+        pending.jobChanged = true;
+        pending.clearSceneChanges();
+        EXPECT_TRUE(pending.empty());
+        EXPECT_TRUE(pending.jobChanged);
+    }
 }
 
 TEST(LiveSceneComparison, FloatsCompareByValue) {
@@ -331,12 +421,149 @@
         EXPECT_EQ(ipr::sameMesh(a, b), c.same) << c.a << " vs " << c.b;
         Instance i = instance(1, c.a), j = instance(1, c.b);
         EXPECT_EQ(ipr::sameInstance(i, j), c.same);
-    }
-    // A differing name alone makes two meshes unequal, even with the same geometry.
-    Mesh a, b;
-    a.name = "a";
-    b.name = "b";
-    EXPECT_FALSE(ipr::sameMesh(a, b));
+        EXPECT_EQ(ipr::sameTransform(i.transforms[0], j.transforms[0]), c.same);
+        // With a count of 1 the differing second element is out of reach.
+        const float left[] = {1, c.a}, right[] = {1, c.b};
+        EXPECT_EQ(ipr::sameFloats(left, right, 2), c.same);
+        EXPECT_TRUE(ipr::sameFloats(left, right, 1));
+    }
+}
+
+// A field that the comparison forgot would leave the old mesh on the screen without any error.
+TEST(LiveSceneComparison, EveryMeshFieldButTheIdCounts) {
+    Mesh base;
+    base.name = "a";
+    base.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    base.normals = {1, 1, 1};
+    base.indices = {0, 1, 2};
+    base.triSlots = {1};
+    std::vector<FieldChange<Mesh>> changes = {
+        {"name", [](Mesh& m) { m.name = "b"; }},
+        {"a position", [](Mesh& m) { m.positions[8] = 1; }},
+        {"no positions", [](Mesh& m) { m.positions.clear(); }},
+        {"a normal", [](Mesh& m) { m.normals[2] = 2; }},
+        {"no normals", [](Mesh& m) { m.normals.clear(); }},
+        {"tangents", [](Mesh& m) { m.tangents = {1, 0, 0, 1}; }},
+        {"the winding", [](Mesh& m) { m.indices = {0, 2, 1}; }},
+        {"a material slot", [](Mesh& m) { m.triSlots[0] = 2; }},
+    };
+    for (size_t k = 0; k < base.uvs.size(); ++k)
+        changes.push_back({"uv set " + std::to_string(k), [k](Mesh& m) { m.uvs[k] = {0.5f, 0.5f}; }});
+    expectEachChangeCounts<Mesh>(base, changes, ipr::sameMesh);
+
+    Mesh renumbered = base;
+    renumbered.id = 9;
+    EXPECT_TRUE(ipr::sameMesh(base, renumbered));
+}
+
+TEST(LiveSceneComparison, EveryInstanceFieldButTheIdCounts) {
+    Instance base = instance(1, 0);
+    base.materialIds = {1, 2};
+    expectEachChangeCounts<Instance>(
+        base,
+        {
+            {"mesh", [](Instance& i) { i.meshId = 2; }},
+            {"name", [](Instance& i) { i.name = "other"; }},
+            {"flags", [](Instance& i) { i.flags = kInstanceCameraVisible; }},
+            {"the last transform element", [](Instance& i) { i.transforms[0][11] = 1; }},
+            {"a second transform", [](Instance& i) { i.transforms.push_back(kIdentityTransform); }},
+            {"the material order", [](Instance& i) { i.materialIds = {2, 1}; }},
+            {"one material less", [](Instance& i) { i.materialIds.pop_back(); }},
+            {"reserved id", [](Instance& i) { i.reservedId = 1; }},
+            {"reserved word", [](Instance& i) { i.reservedWord = 1; }},
+            {"user id", [](Instance& i) { i.userId = 1; }},
+            {"random seed", [](Instance& i) { i.randomSeed = 1; }},
+        },
+        ipr::sameInstance);
+
+    Instance renumbered = base;
+    renumbered.id = 9;
+    EXPECT_TRUE(ipr::sameInstance(base, renumbered));
+}
+
+TEST(LiveSceneComparison, TextureAndLightParametersCount) {
+    Texture file;
+    file.path = "a.png";
+    expectEachChangeCounts<Texture>(file,
+                                    {
+                                        {"name", [](Texture& t) { t.name = "b"; }},
+                                        {"path", [](Texture& t) { t.path = "b.png"; }},
+                                        {"colour space", [](Texture& t) { t.colourSpace = 0; }},
+                                        {"uv set", [](Texture& t) { t.uvSet = 1; }},
+                                        {"wrap", [](Texture& t) { t.wrap = 1; }},
+                                        {"uv transform", [](Texture& t) { t.uvTransform[2] = 0.5f; }},
+                                    },
+                                    ipr::sameTexture);
+    // A texture held in memory has no path to tell an edit by, only its pixels.
+    Texture memory;
+    memory.pixelFormat = kPixelFormatRgba8;
+    memory.width = memory.height = 1;
+    memory.pixels = {1, 2, 3, 4};
+    expectEachChangeCounts<Texture>(memory, {{"a pixel", [](Texture& t) { t.pixels[3] = 5; }}}, ipr::sameTexture);
+
+    expectEachChangeCounts<Light>(Light(),
+                                  {
+                                      {"name", [](Light& l) { l.name = "b"; }},
+                                      {"type", [](Light& l) { l.type = kLightDisk; }},
+                                      {"flags", [](Light& l) { l.flags |= kLightTwoSided; }},
+                                      {"transform", [](Light& l) { l.transform[11] = 5; }},
+                                      {"size", [](Light& l) { l.size[1] = 2; }},
+                                      {"colour", [](Light& l) { l.colour[2] = 0.5f; }},
+                                      {"intensity", [](Light& l) { l.intensity = 2; }},
+                                      {"units", [](Light& l) { l.units = kLightUnitsLumens; }},
+                                      {"temperature", [](Light& l) { l.temperature = 6500; }},
+                                      {"light group", [](Light& l) { l.lightGroup = 1; }},
+                                  },
+                                  ipr::sameLight);
+}
+
+// The base records use what they set: a dome with its texture, and a colour configuration with
+// its space names. The built-in space is compared without a configuration.
+TEST(LiveSceneComparison, EnvironmentAndColourSettingsCount) {
+    Environment dome;
+    dome.type = kEnvDome;
+    dome.domeTexture = 1;
+    expectEachChangeCounts<Environment>(dome,
+                                        {
+                                            {"type", [](Environment& e) { e.type = kEnvConstant; }},
+                                            {"colour", [](Environment& e) { e.colour[0] = 0.5f; }},
+                                            {"intensity", [](Environment& e) { e.intensity = 2; }},
+                                            {"texture", [](Environment& e) { e.domeTexture = 2; }},
+                                            {"rotation", [](Environment& e) { e.rotation = 1; }},
+                                            {"visibility", [](Environment& e) { e.visibleToCamera = 0; }},
+                                        },
+                                        ipr::sameEnvironment);
+
+    ColourSettings config;
+    config.ocioConfig = "a.ocio";
+    config.renderingSpaceName = "rendering";
+    config.inputSpaceName = "input";
+    expectEachChangeCounts<ColourSettings>(config,
+                                           {
+                                               {"config", [](ColourSettings& s) { s.ocioConfig = "b.ocio"; }},
+                                               {"rendering", [](ColourSettings& s) { s.renderingSpaceName = "b"; }},
+                                               {"input", [](ColourSettings& s) { s.inputSpaceName = "b"; }},
+                                               {"nits", [](ColourSettings& s) { s.nitsPerUnit = 100; }},
+                                           },
+                                           ipr::sameColour);
+    expectEachChangeCounts<ColourSettings>(
+        ColourSettings(), {{"built-in space", [](ColourSettings& s) { s.builtinSpace = 1; }}}, ipr::sameColour);
+}
+
+TEST(LiveSceneComparison, MaterialColoursAndBindingsCount) {
+    Material base;
+    base.bindings.push_back({3, 0, 1});
+    expectEachChangeCounts<Material>(base,
+                                     {
+                                         {"name", [](Material& m) { m.name = "b"; }},
+                                         {"red", [](Material& m) { m.base_color[0] += 0.25f; }},
+                                         {"green", [](Material& m) { m.base_color[1] += 0.25f; }},
+                                         {"blue", [](Material& m) { m.base_color[2] += 0.25f; }},
+                                         {"bound parameter", [](Material& m) { m.bindings[0].param = 4; }},
+                                         {"bound texture", [](Material& m) { m.bindings[0].textureId = 2; }},
+                                         {"no binding", [](Material& m) { m.bindings.clear(); }},
+                                     },
+                                     ipr::sameMaterial);
     Material m, n;
     n.base_color[1] = 0.5f;
     EXPECT_FALSE(ipr::sameMaterial(m, n));
@@ -344,8 +571,9 @@
     EXPECT_TRUE(ipr::sameMaterial(m, n));
 }
 
-// The marks are set out of order on purpose: 3 before 1, and 9 before 4. The delta lists both
-// kinds by ascending id, so its contents do not depend on the order in which edits were noticed.
+// The marks are set out of order on purpose: 3 before 1, and 9 before 4. The delta lists removed
+// ids ascending and changed records in live order, which is ascending in this scene, so its
+// contents do not depend on the order in which edits were noticed.
 TEST(LiveSceneComparison, TheDeltaHoldsTheChangedRecordsAndTheRemovedIdsAscending) {
     Scene live;
     live.instances = {instance(1, 0), instance(2, 0), instance(3, 0)};
@@ -369,6 +597,67 @@
     EXPECT_EQ(delta.time, 2.5);
 }
 
+// Sorted by id the delta would hold 1 and then 3; the live list has them the other way round.
+TEST(LiveSceneComparison, TheDeltaKeepsTheLiveOrderOfChangedRecords) {
+    Scene live;
+    live.instances = {instance(3, 0), instance(1, 0), instance(2, 0)};
+    PendingChanges pending;
+    pending.markChanged(RecordKind::Instance, 1);
+    pending.markChanged(RecordKind::Instance, 3);
+    const SceneDelta delta = ipr::buildDelta(live, pending);
+    ASSERT_EQ(delta.instances.size(), 2u);
+    EXPECT_EQ(delta.instances[0], &live.instances[0]);
+    EXPECT_EQ(delta.instances[1], &live.instances[1]);
+}
+
+// Each kind has its own changed and removed id, so a list filled from another kind's marks shows.
+TEST(LiveSceneComparison, TheDeltaKeepsTheKindsApart) {
+    Scene live;
+    live.frame = 12;
+    for (uint64_t id = 1; id <= 5; ++id) {
+        live.meshes.push_back(withId<Mesh>(id));
+        live.instances.push_back(withId<Instance>(id));
+        live.materials.push_back(withId<Material>(id));
+        live.textures.push_back(withId<Texture>(id));
+        live.lights.push_back(withId<Light>(id));
+    }
+    PendingChanges pending;
+    for (int k = 0; k < ipr::kRecordKinds; ++k) {
+        pending.markChanged(RecordKind(k), uint64_t(1 + k));
+        pending.markRemoved(RecordKind(k), uint64_t(10 + k));
+    }
+    pending.colourChanged = true;
+    const SceneDelta delta = ipr::buildDelta(live, pending);
+    const auto expectKind = [](size_t k, const auto& sent, const auto& records, const std::vector<uint64_t>& removed) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], &records[k]);
+        EXPECT_EQ(removed, (std::vector<uint64_t>{uint64_t(10 + k)}));
+    };
+    expectKind(0, delta.meshes, live.meshes, delta.removedMeshes);
+    expectKind(1, delta.instances, live.instances, delta.removedInstances);
+    expectKind(2, delta.materials, live.materials, delta.removedMaterials);
+    expectKind(3, delta.textures, live.textures, delta.removedTextures);
+    expectKind(4, delta.lights, live.lights, delta.removedLights);
+    EXPECT_EQ(delta.environment, nullptr);
+    EXPECT_EQ(delta.colour, &live.colour);
+    EXPECT_EQ(delta.frame, 12u);
+}
+
+TEST(LiveSceneComparison, AMoveReplacesTheTransformsUnlessTheFirstIsThereAlready) {
+    Transform3x4 target = kIdentityTransform;
+    target[3] = 4;
+    Instance i = instance(1, 0);
+    i.transforms.push_back(target);
+    // Only the first transform decides, so the second one being the target is no match.
+    EXPECT_TRUE(ipr::moveInstance(i, target));
+    EXPECT_EQ(i.transforms, (std::vector<Transform3x4>{target}));
+
+    i.transforms.push_back(kIdentityTransform);
+    EXPECT_FALSE(ipr::moveInstance(i, target));
+    EXPECT_EQ(i.transforms.size(), 2u) << "a move to the same place changes nothing";
+}
+
 // Translations after the first, compared with the live scene.
 class LiveTranslationTest : public SessionTest {
 protected:
@@ -395,6 +684,15 @@
     EXPECT_EQ(first.changed[1], (std::set<uint64_t>{1}));
     EXPECT_EQ(first.changed[4], (std::set<uint64_t>{1}));
     EXPECT_TRUE(first.environmentChanged && first.colourChanged && first.jobChanged);
+    // Every mark must find its record in the live scene, or the server would miss it.
+    const SceneDelta delta = ipr::buildDelta(session->liveScene(), first);
+    EXPECT_EQ(delta.meshes.size(), first.changed[0].size());
+    EXPECT_EQ(delta.instances.size(), first.changed[1].size());
+    EXPECT_EQ(delta.materials.size(), first.changed[2].size());
+    EXPECT_EQ(delta.textures.size(), first.changed[3].size());
+    EXPECT_EQ(delta.lights.size(), first.changed[4].size());
+    EXPECT_EQ(delta.environment, &session->liveScene().environment);
+    EXPECT_EQ(delta.colour, &session->liveScene().colour);
     forgetPending();
     const PendingChanges again = translateChanges(Dirty{.scene = true});
     // empty() speaks of scene data only and leaves jobChanged out, which is why it can be true
@@ -478,6 +776,12 @@
             EXPECT_EQ(pending.changed[size_t(k)], c.changed[size_t(k)]) << "changed kind " << k;
             EXPECT_EQ(pending.removed[size_t(k)], c.removed[size_t(k)]) << "removed kind " << k;
         }
+        // What would be sent agrees with the marks.
+        const SceneDelta delta = ipr::buildDelta(session->liveScene(), pending);
+        EXPECT_EQ(delta.instances.size(), c.changed[1].size());
+        EXPECT_EQ(delta.materials.size(), c.changed[2].size());
+        EXPECT_EQ(delta.removedInstances, (std::vector<uint64_t>(c.removed[1].begin(), c.removed[1].end())));
+        EXPECT_EQ(delta.removedLights, (std::vector<uint64_t>(c.removed[4].begin(), c.removed[4].end())));
         // Each case must see only its own marks, as if the previous result had been sent.
         forgetPending();
     }
@@ -498,6 +802,7 @@
     p = translateChanges(Dirty{.view = true});
     EXPECT_TRUE(p.jobChanged);
     EXPECT_EQ(session->liveScene().camera.fov, 0.5f);
+    EXPECT_TRUE(p.empty()) << "the camera travels in the job stream, not in a delta";
 }
 
 // Two different failures are tried. An invalid unit scale stops a translation of the lights, and a
@@ -524,6 +829,46 @@
     EXPECT_EQ(session->liveScene().instances.size(), 1u) << "the live scene keeps its last good state";
 }
 
+// Three edits with no send in between, so forgetPending() is called only at the start. The move of
+// c is overtaken by its deletion, while the recoloured material stays marked throughout.
+TEST_F(LiveTranslationTest, EditsAddUpUntilTheyAreSent) {
+    start(kIprStage + std::string("node c box position=3,0,0\n"));
+    forgetPending();
+    host.scene().find<Mtl>("paint")->GetParamBlock(0)->SetValue(material_param::base_color, 0,
+                                                                Color(0.1f, 0.8f, 0.1f));
+    PendingChanges p = translateChanges(Dirty{.scene = true});
+    EXPECT_EQ(p.changed[2], (std::set<uint64_t>{2}));
+
+    node(L"c").transform.SetTrans(Point3(5, 0, 0));
+    p = translateChanges(Dirty{.movedNodes = {uint32_t(node(L"c").GetHandle())}});
+    EXPECT_EQ(p.changed[1], (std::set<uint64_t>{2}));
+    EXPECT_EQ(p.changed[2], (std::set<uint64_t>{2}));
+
+    host.scene().deleteNode(node(L"c").GetHandle());
+    p = translateChanges(Dirty{.scene = true});
+    EXPECT_TRUE(p.changed[1].empty());
+    EXPECT_EQ(p.removed[1], (std::set<uint64_t>{2}));
+    EXPECT_EQ(p.changed[2], (std::set<uint64_t>{2}));
+}
+
+// The transform read at the notification goes into the live scene without a translation.
+TEST_F(LiveTranslationTest, ANotifiedMoveIsMarkedOnce) {
+    start(kIprStage);
+    forgetPending();
+    session->takeDirty();
+    node(L"b").transform.SetTrans(Point3(2, 0, 0));
+    context.notifications.fireNode(node(L"b"), 0x8);
+    const Dirty d = session->takeDirty();
+    session->applyMovedInstances(d.movedInstances);
+    EXPECT_EQ(session->pending().changed[1], (std::set<uint64_t>{1}));
+    EXPECT_EQ(session->liveScene().instances.at(0).transforms.at(0)[3], 2.0f);
+
+    // The same transform again is where the instance already stands.
+    forgetPending();
+    session->applyMovedInstances(d.movedInstances);
+    EXPECT_TRUE(session->pending().empty());
+}
+
 // The time callback records no change. The new time counts when the host passes it to
 // UpdateSession(), which the update loop tests cover.
 TEST_F(LiveTranslationTest, TimeChangesOnlyWakeTheSession) {
